The write-out tests describe progress saves and SaveCacheToFile() as direct writes but leave out stars for completed scenes. Cover that a new star reaches the save file at once, that repeating it leaves the file alone, and that stars survive a restart, so completions are not lost.

The comment at the top of the tests says that record saves only raise a shared change count until the tenth, while a progress save or SaveCacheToFile() writes directly. Stars take a direct path too: GameDataManager::StarScenes is declared to write the file when one of the given scenes is new, and to return false only when a new star could not be written. If that write slipped back to waiting for the change count, a player could complete a scene, quit, and find the star gone.

I put the case right after the progress save test, because both concern a write that happens inside the call. I judge it by the bytes on disk and not by the log lines. The declared contract speaks of the file, and SaveCrypto makes each envelope with a fresh random initialisation vector, so even a write of identical content changes the bytes. That makes equal bytes good evidence that a repeated star causes no write. I also leave changeCount out, since its value after a star is not part of what StarScenes promises.

With a freshly loaded game, StarScenes({2, 0}) should return true and change the file without any Step. A following StarScenes({0, 2}) brings nothing new, so it should also return true, with the file byte for byte the same. Passing 2 before 0 is deliberate: starredScenes is documented as ascending, so after a restart and a load it should read {0, 2}. The restart matters because otherwise the list could simply be what the calls left in memory. IsStarred(2) should then be true, while IsStarred(1) stays false for a scene that gets no star.

Only the tests and their opening comment have to change. That comment should name a new star among the direct writes, with the word "new" kept, because a star the player already has does not touch the file.

@@ -2,7 +2,8 @@
  * Checks when stored records reach the save file and what the file then holds. Each test starts
  * from a loaded game with an empty log, stores records through the static manager, and judges the
  * result by the bytes on disk and the two log lines a write leaves. Record saves only raise a
- * shared change count until the tenth, while a progress save or SaveCacheToFile() writes directly.
+ * shared change count until the tenth, while a progress save, a new star or SaveCacheToFile()
+ * writes directly.
  * Where a test calls Restart() and then GameStartLoadData(), it does so to read the file instead
  * of the memory the test has just filled.
  */
@@ -114,6 +115,24 @@
     GDM::GameStartLoadData();
     EXPECT_EQ(GDM::paintSceneDataList.count(2), 1u);
     EXPECT_TRUE(GDM::paintSceneDataList[2].paintItemsData.empty());
+}
+
+TEST_F(WriteOut, NewStarWritesAtOnceAndARepeatedOneDoesNot) {
+    const std::string before = SaveBytes();
+    EXPECT_TRUE(GDM::StarScenes({2, 0}));
+    const std::string starred = SaveBytes();
+    EXPECT_NE(starred, before);
+    // Each write encrypts with a fresh random initialisation vector, so equal bytes mean that the
+    // second call did not write at all, not that it wrote the same content again.
+    EXPECT_TRUE(GDM::StarScenes({0, 2}));
+    EXPECT_EQ(SaveBytes(), starred);
+
+    Restart();
+    GDM::GameStartLoadData();
+    // The list is kept ascending, whatever the order in which the stars were given.
+    EXPECT_EQ(GDM::starredScenes, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(GDM::IsStarred(2));
+    EXPECT_FALSE(GDM::IsStarred(1));
 }
 
 TEST_F(WriteOut, ClearAllThrowsAwayUnwrittenSaves) {
